The tests that inspect a thrown `LayoutError` keep their assertions inside `catch` blocks. Each block also needs a `FAIL()` after the call under test, and one of them needs a comment explaining why that failure does not land in the `catch`. The expectations are therefore hard to find among the control flow. Please make these tests read straight through: load the bad layout, require that it raised a `LayoutError`, then check that error. Every current check must stay, and a layout that loads without an error must still fail its test with the "no error" message.

The checks on bad layouts need more than the fact that something was thrown. They look at the `file()`, `nodePath()`, `problem()` and `what()` of the `LayoutError`, so a plain `EXPECT_THROW` is not enough, because it discards the exception it catches. The present code works around that by hand. It opens a `try`, makes the call, puts a `FAIL()` after it for the case where nothing is thrown, and writes the real assertions in the `catch`. This happens once in `NameTheFileTheNodeAndTheProblem` and twice in `ErrorsOfAFileNameItsPathAndTheNode`.

The tests are correct, but they read inside out. The expected outcome sits in the exceptional branch, and the statement that looks like the main path is the failure. The comment in the parameterised test shows the cost: it has to explain that `FAIL()` records a failure and returns, so that it does not end up in the `catch` below. A reader should not have to reason about how a gtest macro interacts with a handler in order to trust a test of error messages.

What the three places share is small: run something, and keep the `LayoutError` if one comes out. I put that into a function template, `thrownLayoutError`, which takes a callable and returns a `std::optional<LayoutError>`. The `try` and `catch` then exist once, with no assertions in them. Each test becomes a call, an `ASSERT_TRUE` on the result, and a flat list of expectations. The optional says exactly what can happen, since either there is an error to look at or there is none.

I considered gmock's exception matchers, which can check properties of a thrown object. They would bring another header into a file that uses only `gtest/gtest.h` here, and combining four property checks into one matcher would make it harder to attach `c.what` to the individual checks. A macro that wraps the statement would also work, but it would hide control flow again, and a lambda does the same job in ordinary C++.

Returning the exception by value is safe. `LayoutError` derives from `std::runtime_error` and holds three strings, so a copy carries the file, the node path, the problem and the full message. The handler names `LayoutError` itself and copies that type, so nothing the tests read is lost when the handler ends. A pointer or reference to the caught object would be wrong, because the exception object is normally destroyed once its last handler exits.

The handler must stay as narrow as it is now. If the loader lets a JSON library exception escape instead of a `LayoutError`, the present `catch` does not match it, and gtest reports an unexpected exception. `thrownLayoutError` catches only `LayoutError` too, so such an exception still passes through and fails the test. Catching `std::exception` there would turn that failure into a misleading "no error".

Take `Broken.EmbedsMissing` as an example. Under the present lines, `create` throws, the `FAIL()` is skipped, and the `catch` compares `e.nodePath()` with "Scene/Ghost" and searches `e.file()` for "Broken/EmbedsMissing.json". Under the new lines, the same call runs inside the lambda, `embedsMissing` holds a copy of that error, `ASSERT_TRUE` passes, and the same two comparisons run on `embedsMissing->nodePath()` and `embedsMissing->file()`.

Now suppose `Broken.UnknownKind` were wrongly accepted. Today `create` returns, `FAIL()` records "no error" and leaves the test, so the later checks do not run. With the new lines, `unknownKind` is empty, and `ASSERT_TRUE(unknownKind)` records a fatal failure with the same "no error" text and also returns from the test. The assertion has to be the fatal kind, because the next line dereferences the optional, and doing that on an empty one is undefined behaviour. In the parameterised test the message keeps `c.what` in front, so it still tells which case failed.

The lambdas capture with `[&]`. The parameterised one needs `c`, and in the other test a default capture lets the unqualified `create` resolve exactly as it does in the test body now, whether that is the free function in `layout` or a member of the fixture. The callable is taken by const reference, which is enough because these lambdas change nothing of their own.

Apart from the include of `<optional>`, nothing else has to change. The two `EXPECT_THROW` lines for `Broken.SelfEmbedding` and `Nowhere.AtAll` only ask whether a `LayoutError` is thrown, and that macro already says so plainly. The comments on why the path is searched for rather than compared, and on which file a missing embedded layout is blamed on, still hold and stay beside their checks. The comment about `FAIL()` has no subject any more and goes. No new test is needed, since the expectations themselves are the same as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -281,6 +282,18 @@
     EXPECT_EQ(clone(engine::Node::create()), nullptr);
 }
 
+// Runs `load` and hands back the LayoutError it throws, or nothing when it throws none. Any other
+// exception passes through and fails the test that made the call.
+template <typename Load>
+std::optional<LayoutError> thrownLayoutError(const Load& load) {
+    try {
+        load();
+    } catch (const LayoutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // One piece of bad input and the error it must raise. nodePath is compared exactly; problem is a
 // part of the message, so the wording around it may change.
 struct ErrorCase {
@@ -298,19 +311,15 @@
 
 TEST_P(LayoutErrors, NameTheFileTheNodeAndTheProblem) {
     const ErrorCase& c = GetParam();
-    try {
-        Loader::instance().createFromText(c.text, "Modules/Bad/Bad.json");
-        // Reached only if nothing was thrown. FAIL() records the failure and returns from the
-        // test, so it does not end up in the catch below.
-        FAIL() << c.what << ": no error";
-    } catch (const LayoutError& e) {
-        EXPECT_EQ(e.file(), "Modules/Bad/Bad.json") << c.what;
-        EXPECT_EQ(e.nodePath(), c.nodePath) << c.what;
-        EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.what << ": " << e.what();
-        // The full message has to carry the file name too, for callers that log what() and nothing
-        // else.
-        EXPECT_NE(std::string(e.what()).find("Modules/Bad/Bad.json"), std::string::npos);
-    }
+    const auto error =
+        thrownLayoutError([&] { Loader::instance().createFromText(c.text, "Modules/Bad/Bad.json"); });
+    ASSERT_TRUE(error) << c.what << ": no error";
+    EXPECT_EQ(error->file(), "Modules/Bad/Bad.json") << c.what;
+    EXPECT_EQ(error->nodePath(), c.nodePath) << c.what;
+    EXPECT_NE(error->problem().find(c.problem), std::string::npos) << c.what << ": " << error->what();
+    // The full message has to carry the file name too, for callers that log what() and nothing
+    // else.
+    EXPECT_NE(std::string(error->what()).find("Modules/Bad/Bad.json"), std::string::npos);
 }
 
 // The expected path shows how far loading got. It is empty when the text fails before a node is
@@ -356,24 +365,20 @@
     casenames::ByPrint());
 
 TEST_F(Loading, ErrorsOfAFileNameItsPathAndTheNode) {
-    try {
-        create("Broken.UnknownKind");
-        FAIL() << "no error";
-    } catch (const LayoutError& e) {
-        // Searched for and not compared, because the reported path depends on the directory the
-        // file was found in.
-        EXPECT_NE(e.file().find("Broken/UnknownKind.json"), std::string::npos);
-        EXPECT_EQ(e.nodePath(), "Scene/Panel_1/Oops");
-    }
-    try {
-        create("Broken.EmbedsMissing");
-        FAIL() << "no error";
-    } catch (const LayoutError& e) {
-        // A missing embedded layout is blamed on the file and the node that ask for it, not on the
-        // name that could not be found.
-        EXPECT_NE(e.file().find("Broken/EmbedsMissing.json"), std::string::npos);
-        EXPECT_EQ(e.nodePath(), "Scene/Ghost");
-    }
+    const auto unknownKind = thrownLayoutError([&] { create("Broken.UnknownKind"); });
+    ASSERT_TRUE(unknownKind) << "no error";
+    // Searched for and not compared, because the reported path depends on the directory the file
+    // was found in.
+    EXPECT_NE(unknownKind->file().find("Broken/UnknownKind.json"), std::string::npos);
+    EXPECT_EQ(unknownKind->nodePath(), "Scene/Panel_1/Oops");
+
+    const auto embedsMissing = thrownLayoutError([&] { create("Broken.EmbedsMissing"); });
+    ASSERT_TRUE(embedsMissing) << "no error";
+    // A missing embedded layout is blamed on the file and the node that ask for it, not on the
+    // name that could not be found.
+    EXPECT_NE(embedsMissing->file().find("Broken/EmbedsMissing.json"), std::string::npos);
+    EXPECT_EQ(embedsMissing->nodePath(), "Scene/Ghost");
+
     // A layout that embeds itself has to end in an error, as building it would otherwise never
     // finish.
     EXPECT_THROW(create("Broken.SelfEmbedding"), LayoutError);
